The list of seen message ids is kept per address, server and port, so a user who changes a POP3 account from the plain standard port to the TLS one, or back, starts with an empty or outdated list. The next "only new messages" retrieval then downloads mail that was already fetched. Please let ids seen on port 110 count as seen on port 995 of the same server for the same address, and the other way round. Other ports should keep separate lists, file names must stay as they are, and an unreadable list under the other port must not stop a retrieval.

The name of an id list is built in SeenIdsFile from the address and the dialled HOST:PORT, and Pop3Dialled picks the port: options.pop3Port where it is set, 995 for implicit_tls, 110 otherwise. So a change of the security mode alone is enough to change the file name. ReadSeenIds then finds no file under the new name and returns an empty set, as it does on a first run. The retrieval treats every message as new, although the ids of the old ones lie in the same folder under a name that differs only in the port.

The two standard ports are two ways into the same POP3 service, so one host almost always serves the same mailbox, with the same unique ids, on both. That does not hold for an arbitrary port. A local forwarding port may lead to one provider today and another tomorrow, and merging lists there could pass over mail that was never fetched. I therefore limit the sharing to 110 and 995 and leave every other port with a list of its own.

The simplest change would be to drop the port from the file name, or to write 110 for both. That would orphan lists which already exist, and both the command-line tool and the desktop program use these names. I keep the name exactly as it is and do the work while reading. A small helper, OtherPortFile, takes the path, checks whether its name ends in the port and extension of one standard port, and returns the sibling path with the other. For any other ending it returns an empty path. The colon before the port belongs to the characters that the naming rule leaves unescaped, so the ending can be compared directly.

I also considered reading the sibling only when the file itself is missing. That handles the first move to TLS but not the way back. The old list under 110 still exists then, and it lacks everything fetched over 995 in the meantime. Comparing modification times would pick one list, but it makes the result depend on timestamps that a backup or a copy can disturb. The union of both lists needs no such choice: an id stands in either list only because its message was seen.

Take a list under 110 that holds a1 and a2, and no file under 995. Today ReadSeenIds for the path ending in ":995.uids" returns an empty set, so a1 and a2 are downloaded again; with the change it returns a1 and a2. Now suppose that the 995 list holds a2 and a3 while the 110 list still holds a1 and a2. For the 110 path the present code returns a1 and a2, and the new code returns a1, a2 and a3. A path ending in ":2110.uids" does not end in ":110.uids", because the colon is part of the comparison, so it still yields its own ids alone.

The union can carry ids of messages that are long gone from the server. They do no harm, because a known id matters only when the server lists it. Nor do they pile up in the file that is written next: both programs write the set that SeenAfter draws from the outcome, and ids of vanished messages drop out there. WriteSeenIds itself needs no change and still writes only the file it is given, so the sibling list stays on disk as it was.

Failures need some care. If the requested file exists but cannot be opened, ReadSeenIds must go on returning std::nullopt, since the callers need to tell that from an empty list. The sibling is only a supplement. If it cannot be opened, its result is ignored and the requested list stands alone, which is what the user gets today. To give both files the same treatment, I move the existence check, the open and the line loop into AddIds. It returns true for a missing file and false for one that does not open. The loop keeps its handling of a trailing '\r' and of empty lines.

The numbers 110 and 995 and the ".uids" extension now matter in two places each, so I name them as constants. If the naming and the lookup ever disagreed, the sharing would silently stop working. The comment at the top of the file says that another port starts the list anew, so it has to mention the exception. One visible consequence is that deleting just one of the two files no longer resets the list for that port. The header's comment on ReadSeenIds speaks only of the ids in the file, so it should be brought up to date separately.

Tests should write a list under one standard port and read it through the path for the other, in both directions, and check the union when both files exist. They should also pin down that two non-standard ports stay separate, that a different host or address shares nothing, and that a missing pair gives an empty set rather than std::nullopt. The last case is a readable list beside an unreadable sibling, which must return the readable ids.

@@ -2,7 +2,8 @@
  * Keeps one text file of message ids per mailbox and server, so that a later retrieval can pass
  * over what was seen. The file is named from the address and the dialled HOST:PORT; its ids go
  * into the retrieval, and the set drawn from the outcome then replaces the file's list. The name
- * must come from the same server and port each time, or the list starts anew.
+ * must come from the same server and port each time, or the list starts anew. Only the standard
+ * ports, 110 and 995, lead to one mailbox: each keeps its file, and a read takes in both lists.
  */
 #include "tools/seen_ids.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace tessaline::hosts {
 namespace {
+
+// The standard POP3 ports: plain (also with STLS), and TLS from the first byte.
+constexpr int kPlainPort = 110;
+constexpr int kTlsPort = 995;
+
+constexpr const char* kExtension = ".uids";
 
 // "%" is escaped as well, so "a/b" (a%2Fb) and "a%2Fb" (a%252Fb) get different files.
 std::string Escaped(const std::string& text) {
@@ -33,35 +40,55 @@
     return out;
 }
 
+// The file for the same address and host under the other standard port; empty where the file's
+// own port is neither of the two.
+std::filesystem::path OtherPortFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string plain = ":" + std::to_string(kPlainPort) + kExtension;
+    const std::string tls = ":" + std::to_string(kTlsPort) + kExtension;
+    if (name.ends_with(plain)) return file.parent_path() / (name.substr(0, name.size() - plain.size()) + tls);
+    if (name.ends_with(tls)) return file.parent_path() / (name.substr(0, name.size() - tls.size()) + plain);
+    return {};
+}
+
+// Adds the ids in the file to `ids`; false when the file cannot be opened.
+bool AddIds(const std::filesystem::path& file, std::set<std::string>& ids) {
+    std::error_code ec;
+    // No file yet means an empty list, as on a first run; where the check itself fails, the open
+    // below decides.
+    if (!std::filesystem::exists(file, ec) && !ec) return true;
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) ids.insert(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Pop3Dialled(const tessaline::Options& options, const std::string& address) {
     const std::string host =
         options.pop3Server.empty() ? "mail." + address.substr(address.find('@') + 1) : options.pop3Server;
     const int port = options.pop3Port != 0                                       ? options.pop3Port
-                     : options.pop3Security == tessaline::Security::implicit_tls ? 995
-                                                                                 : 110;
+                     : options.pop3Security == tessaline::Security::implicit_tls ? kTlsPort
+                                                                                 : kPlainPort;
     return host + ":" + std::to_string(port);
 }
 
 std::filesystem::path SeenIdsFile(const std::string& address, const std::string& dialled) {
     const std::filesystem::path state = files::UserStateFolder();
     if (state.empty()) return {};
-    return state / (Escaped(address) + "#" + Escaped(dialled) + ".uids");
+    return state / (Escaped(address) + "#" + Escaped(dialled) + kExtension);
 }
 
 std::optional<std::set<std::string>> ReadSeenIds(const std::filesystem::path& file) {
     std::set<std::string> ids;
-    std::error_code ec;
-    // No file yet means an empty list, as on a first run; where the check itself fails, the open
-    // below decides.
-    if (!std::filesystem::exists(file, ec) && !ec) return ids;
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) ids.insert(line);
-    }
+    if (!AddIds(file, ids)) return std::nullopt;
+    // The other port's list only adds to this one: where it cannot be opened, this one stands.
+    const std::filesystem::path other = OtherPortFile(file);
+    if (!other.empty()) AddIds(other, ids);
     return ids;
 }
 
